The root promises that a home view survives every rebuild while its kind stays, along with whatever was typed or selected there, and that leaving it discards it so the next one starts fresh. The root tests barely check this. When the kind changes they look only at the new kind, so an old view left alive would go unnoticed, and no test looks at typed text or the selected screen. Please cover both halves of the promise for the sign-in screen and the shell, and check that the loading screen is discarded too.

The comment on `CorvaneQelApp` makes two promises about the home view. A rebuild keeps the view, with everything typed or selected in it, while the kind stays. When the kind changes, the old view is discarded and the new one starts fresh. These tests are the natural place to hold the root to both promises, and at the moment they cover only a small part of them.

The walk from sign-in to shell and back shows the gap. It clicks `demoButton`, waits until `homeKind()` is `HomeKind::Shell`, checks that there are 7 flights, signs out and waits for `HomeKind::SignIn`. Each step asks which kind is shown now. None asks what became of the view that was shown before, so the discarding half of the promise is never tested.

A concrete case makes this clear. Suppose the root merely hid the sign-in view and put the shell in its place. After the click `homeKind()` would still be `Shell`, the flight count would still be 7, and the present lines would pass. With a `QPointer` taken before the click, `signIn.isNull()` would stay false in that case, and the wait on it would fail. With a root that really deletes the view, the pointer becomes null and the test goes on.

The loading screen has the same gap. Once `secrets->release()` opens the gate, the test waits for the sign-in kind and ends there. I take a `QPointer` to the loading view just before the release and wait for it to clear afterwards. Start-up happens once per root, so a loading view left behind would stay for the whole life of the window, and nothing later would reveal it.

I use `QPointer` rather than a raw pointer because the question is precisely whether the object still exists, and a raw pointer cannot answer that safely. Searching the root for leftover children by object name would be weaker. It depends on each view's name, and it misses a view that was detached from the root but never deleted. The guarded pointer covers both situations.

The checks on these pointers have to be `QTRY_VERIFY` and not `QVERIFY`. The root probably discards a view with `deleteLater()`, since the change of kind can begin with a click inside that very view. The object may therefore outlive the change of `homeKind()` by one turn of the event loop. Waiting accepts either form of deletion, and it still fails if the view is never destroyed.

The keeping half needs state that a user creates, because comparing view pointers says nothing about the contents. A view could survive a rebuild and still have its fields reset by its own `refresh()`. From the user's side that breaks the promise just as much: a language change in the middle of signing in would wipe what has been typed.

For the sign-in screen I need one field to type into. Taking the first `QLineEdit` would be fragile, because it might be a field that legitimately mirrors an engine setting, and I would have to guess an object name to avoid that. A field whose `echoMode()` is `QLineEdit::Password` needs no such guess. A screen that collects a user name and password should have one, and a refresh has no engine value to write into it. A small helper, `passwordField`, finds it.

The sign-in test remembers the field's untouched text, sets it to "half typed" and switches the language to "fr", which schedules a rebuild. Afterwards the same field must be there and must still read "half typed". The test then enters demo mode, signs out and looks up the field of the new sign-in screen. That field must show the untouched text again. I compare with the remembered text and do not assume it is empty, because what a new screen starts with is the screen's own decision.

For the shell, `MainShell` already exposes what I need: `selectedIndex()`, `currentScreen()` and `sidebarHidden()`. I choose another screen and hide the sidebar, then change the status of flight 1 so that the engine notifies. After the rebuild the index, the screen object and the hidden sidebar must all be as the user left them. Comparing the screen object matters, because a screen recreated at the same index would lose its filters and selections while `selectedIndex()` looked correct.

Which screen to choose is a small question of its own, since a role may not open all ten of them. I do not want to hard-code an index and tie the test to the access rules of the demonstration user. The loop tries the indexes from 0 to 9 until `selectedIndex()` differs from the starting one, and the test then insists that it did change. If the shell starts on index 0 and index 1 may be opened, the loop stops with 1 selected.

After signing out, the test waits for the sign-in kind before it enters demo mode again. The order matters, because several notifications in a row give one rebuild. If both changes fell into the same rebuild, the kind would never leave `Shell` and the old shell would rightly stay. Once the first shell is gone, the second must begin at the starting index with its sidebar shown. With a starting index of 0 and a chosen index of 1, a shell carried over would report 1 and fail.

I keep these as two separate tests and do not extend the rebuild test that ends just before them. Its last comparison says that the shell is the same widget after a rebuild, which is a narrower fact about identity. A failure in typed text or in the selected screen is easier to place when the name of the failing test says which screen lost its state. The cost is some repeated setup, which is short here.

The shell test gives the root a size of 1280 by 720 and shows it, as the walk through the kinds does. That width is well above `MainShell::kNarrowWidth`, which is 960, so the sidebar column is in use and hiding it is a choice that a user can really make. Nothing in the application has to change for any of this. The new checks rest on behaviour that the root and shell headers already describe, and the file needs only the includes for `QLineEdit` and `QPointer`.

@@ -10,6 +10,8 @@
 
 #include <QCoroSignal>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +88,16 @@
     }
 };
 
+// The first password field of `view`: a text field that no refresh has an engine value for.
+QLineEdit* passwordField(const QWidget* view) {
+    const auto fields = view->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->echoMode() == QLineEdit::Password)
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestRoot : public QObject {
@@ -96,6 +108,8 @@
     void loadingThenSignInThenShellThenSignIn();
     void loadingStaysUntilTheStoreAnswers();
     void rebuildKeepsTheViewWhileItsKindStays();
+    void typedTextStaysUntilTheSignInScreenIsLeft();
+    void selectedScreenStaysUntilTheShellIsLeft();
     void firstFrameOfTheShellIsItsFinalLayout();
 };
 
@@ -113,14 +127,19 @@
     QVERIFY(!root.engine().isLoading);
     QVERIFY(!root.findChild<QWidget*>(QStringLiteral("loadingView")));
 
+    // Each view is discarded, not just covered, when the next kind takes its place.
+    const QPointer<QWidget> signIn = root.homeView();
     auto* demo = root.homeView()->findChild<QPushButton*>(QStringLiteral("demoButton"));
     QVERIFY(demo);
     QTest::mouseClick(demo, Qt::LeftButton);
     QTRY_COMPARE(root.homeKind(), CorvaneQelApp::HomeKind::Shell);
     QCOMPARE(root.engine().flights.size(), 7); // the demonstration data is there
-
+    QTRY_VERIFY(signIn.isNull());
+
+    const QPointer<QWidget> shell = root.homeView();
     QCoro::waitFor(root.engine().logout());
     QTRY_COMPARE(root.homeKind(), CorvaneQelApp::HomeKind::SignIn);
+    QTRY_VERIFY(shell.isNull());
 }
 
 void TestRoot::loadingStaysUntilTheStoreAnswers() {
@@ -141,8 +160,10 @@
     QCOMPARE(root.homeKind(), CorvaneQelApp::HomeKind::Loading);
     QVERIFY(root.engine().isLoading);
 
+    const QPointer<QWidget> loading = root.homeView();
     secrets->release();
     QTRY_COMPARE(root.homeKind(), CorvaneQelApp::HomeKind::SignIn);
+    QTRY_VERIFY(loading.isNull());
 }
 
 void TestRoot::rebuildKeepsTheViewWhileItsKindStays() {
@@ -165,6 +186,76 @@
     root.engine().updateFlightStatus(1, QStringLiteral("DELAYED"));
     QVERIFY(rebuilt.wait());
     QCOMPARE(root.homeView(), shell);
+}
+
+// Text typed into the sign-in screen stays through a rebuild; a sign-in screen shown again
+// later starts without it.
+void TestRoot::typedTextStaysUntilTheSignInScreenIsLeft() {
+    CorvaneQelApp root(makeMemoryServices());
+    QTRY_COMPARE(root.homeKind(), CorvaneQelApp::HomeKind::SignIn);
+    QLineEdit* field = passwordField(root.homeView());
+    QVERIFY(field);
+    const QString untouched = field->text();
+    const QString typed = QStringLiteral("half typed");
+    QVERIFY(untouched != typed);
+    field->setText(typed);
+
+    QSignalSpy rebuilt(&root, &CorvaneQelApp::rebuilt);
+    root.engine().switchLanguage(QStringLiteral("fr"));
+    QVERIFY(rebuilt.wait());
+    QCOMPARE(passwordField(root.homeView()), field);
+    QCOMPARE(field->text(), typed);
+
+    root.engine().enterDemoMode();
+    QTRY_COMPARE(root.homeKind(), CorvaneQelApp::HomeKind::Shell);
+    QCoro::waitFor(root.engine().logout());
+    QTRY_COMPARE(root.homeKind(), CorvaneQelApp::HomeKind::SignIn);
+    QLineEdit* fresh = passwordField(root.homeView());
+    QVERIFY(fresh);
+    QCOMPARE(fresh->text(), untouched);
+}
+
+// The screen selected in the shell and the hidden sidebar stay through a rebuild; the shell
+// entered after a sign-out starts as the first one did.
+void TestRoot::selectedScreenStaysUntilTheShellIsLeft() {
+    CorvaneQelApp root(makeMemoryServices());
+    root.resize(1280, 720);
+    root.show();
+    root.engine().enterDemoMode();
+    QTRY_COMPARE(root.homeKind(), CorvaneQelApp::HomeKind::Shell);
+    const QPointer<QWidget> view = root.homeView();
+    auto* shell = qobject_cast<MainShell*>(root.homeView());
+    QVERIFY(shell);
+    QVERIFY(!shell->sidebarHidden());
+
+    // Any other of the ten screens that the user may open.
+    const int startIndex = shell->selectedIndex();
+    for (int index = 0; index < 10 && shell->selectedIndex() == startIndex; ++index)
+        shell->selectIndex(index);
+    const int chosenIndex = shell->selectedIndex();
+    QVERIFY(chosenIndex != startIndex);
+    EngineView* screen = shell->currentScreen();
+    QVERIFY(screen);
+    shell->setSidebarHidden(true);
+
+    QSignalSpy rebuilt(&root, &CorvaneQelApp::rebuilt);
+    root.engine().updateFlightStatus(1, QStringLiteral("DELAYED"));
+    QVERIFY(rebuilt.wait());
+    QCOMPARE(root.homeView(), view.data());
+    QCOMPARE(shell->selectedIndex(), chosenIndex);
+    QCOMPARE(shell->currentScreen(), screen);
+    QVERIFY(shell->sidebarHidden());
+
+    // The sign-in screen has to show in between: two changes at once would be one rebuild.
+    QCoro::waitFor(root.engine().logout());
+    QTRY_COMPARE(root.homeKind(), CorvaneQelApp::HomeKind::SignIn);
+    QTRY_VERIFY(view.isNull());
+    root.engine().enterDemoMode();
+    QTRY_COMPARE(root.homeKind(), CorvaneQelApp::HomeKind::Shell);
+    auto* fresh = qobject_cast<MainShell*>(root.homeView());
+    QVERIFY(fresh);
+    QCOMPARE(fresh->selectedIndex(), startIndex);
+    QVERIFY(!fresh->sidebarHidden());
 }
 
 // Entering the shell from the sign-in screen: the first frame painted is already laid out
